The path test in this file does not always clean up after itself. If HOME is unset when it starts, the test process is left with HOME set to an empty string, which is a different environment for whatever runs next. If a fatal assertion ends the test early, its temporary folder stays behind in /tmp. If that folder cannot be created at all, a string is built from a null pointer instead of the test failing cleanly. The test should leave HOME and XDG_STATE_HOME as it found them, remove its folder however it ends, and report a folder that cannot be created as an ordinary failure.

The test treats its two environment variables differently. For XDG_STATE_HOME it keeps the pointer old, so at the end it can tell an unset variable from an empty one and calls unsetenv where that is right. For HOME it only keeps savedHome, which becomes an empty string when getenv returns null, and the last step always calls setenv with it. The information that HOME was unset is lost at the moment of saving, so no change to the restoring line alone could recover it.

With HOME unset at the start, savedHome is "" today, and after the test getenv("HOME") returns a pointer to an empty string instead of null. With the new lines, TSavedVariable records m_wasSet as false and its destructor calls unsetenv, so getenv returns null again. With HOME set to /home/me, both the present and the new lines put /home/me back. A HOME that is set but empty also comes back as set and empty, because the flag is kept apart from the value.

The temporary folder has a different problem. Its removal is the last statement of the test, but ASSERT_TRUE around WriteFileAtomically returns from the test body as soon as it fails. In that case the rm command never runs, and a folder such as /tmp/tm_pathinfo.a1B2c3 stays on the disk. A failing test is exactly the one that gets run again and again, so these folders would pile up while somebody is looking for the cause.

Creating the folder has a gap as well. The result of mkdtemp goes straight into a std::string, and mkdtemp returns null when it fails, for example when /tmp is full or not writable. Building a string from a null pointer is undefined behaviour; libstdc++ throws there, which says little about the real cause. I want the folder's path to be empty in that case and an ASSERT_FALSE on dir.empty() to stop the test before any path is built from it.

Both cleanups belong in destructors, because a destructor runs on the normal way out, on the return inside a failed ASSERT, and when an exception unwinds the test body. The smaller alternative is a second pointer for HOME that copies the pattern used for old. That would cure the unset case, but it would leave the folder problem alone and repeat the same save and restore logic for a second variable. A gtest fixture with TearDown would also work, but it would mean moving this test to TEST_F for the sake of two local resources. Two small classes in the anonymous namespace keep the test in its present form.

A few details need care. TTemporaryFolder must not run rm when no folder was created, so its destructor checks that m_path is not empty. TSavedVariable copies the value into a std::string, since the pointer from getenv may stop being valid after setenv. It keeps only the pointer to the name, which is safe because both names are string literals. Copying is deleted for both classes, since a copy would restore or remove twice. The removal command itself stays the same rm -rf through std::system, so I bring in no new library for it.

The order of destruction also works out. The folder object is declared first and the two saved variables later, so the variables are put back first and the rm command runs after that, in the environment the test was started with. The reference dir points into the folder object, which outlives every use of it in the test body. The comment that says the variables are restored at the end has to be reworded, because the restoring now happens when the scope ends.

The checks on UserStateFolder keep their inputs and expected values, for instance /home/u/.local/state/tesmaro for a HOME of /home/u. The only added check is the one that the folder exists. I do not plan a separate test for the helpers. Running this test with HOME removed from the environment, and once with a deliberately failing assertion after the folder is created, is enough to confirm both cleanups by hand.

@@ -18,6 +18,48 @@
 namespace tsm {
 
 namespace {
+
+// Puts an environment variable back as it was found (unset, if it was unset)
+// when the scope ends.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* name) : m_name(name) {
+    const char* value = std::getenv(name);
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_value = value;
+  }
+  ~TSavedVariable() {
+    if (m_wasSet) ::setenv(m_name, m_value.c_str(), 1); else ::unsetenv(m_name);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
+
+// A new folder in /tmp, removed with everything in it when the scope ends,
+// also when a failed ASSERT_* leaves the test early.
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder() {
+    char pattern[] = "/tmp/tm_pathinfo.XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) m_path = pattern;
+  }
+  ~TTemporaryFolder() {
+    if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Reads until the pipe ends (bounded) and collects the exit status.
 int RunToEnd(TChildProcess& child, std::string& out) {
@@ -112,8 +154,9 @@
   EXPECT_EQ(AbsolutePath("/.."), "/");
   EXPECT_EQ(AbsolutePath("-x.mp4"), CurrentFolder() + "/-x.mp4");
 
-  char pattern[] = "/tmp/tm_pathinfo.XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  const TTemporaryFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(WriteFileAtomically(dir + "/f", "12345"));
   EXPECT_EQ(FileSize(dir + "/f"), 5);
   EXPECT_EQ(FileSize(dir + "/none"), -1);
@@ -135,9 +178,8 @@
   EXPECT_EQ(ListFolder(dir + "/x"), std::vector<std::string>{"y"});
 
   // Both variables are saved because setenv changes them for the whole test process; they are
-  // restored at the end.
-  const char* old = std::getenv("XDG_STATE_HOME");
-  const std::string saved = old != nullptr ? old : "", savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // put back when the test's scope ends.
+  const TSavedVariable savedState("XDG_STATE_HOME"), savedHome("HOME");
   ::setenv("XDG_STATE_HOME", "/s/", 1);
   // The trailing slash of "/s/" is not doubled in the result.
   EXPECT_EQ(UserStateFolder("tesmaro"), "/s/tesmaro");
@@ -145,10 +187,6 @@
   ::setenv("HOME", "/home/u", 1);
   // A relative XDG_STATE_HOME is ignored, so the folder falls back to HOME's .local/state.
   EXPECT_EQ(UserStateFolder("tesmaro"), "/home/u/.local/state/tesmaro");
-  if (old != nullptr) ::setenv("XDG_STATE_HOME", saved.c_str(), 1); else ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", savedHome.c_str(), 1);
-  // Removes the temporary folder and everything created in it.
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace tsm
